The InsetContours tests mostly pin convex outlines and one clockwise hole moved inwards. They do not say where a concave corner goes, whether a hole's drawing direction matters, what an outward move does to a hole, or how an island inside a hole behaves. An outward move of a mid-edge vertex, a diamond with slanted edges and a thin bar that needs no crossing repair are also unpinned. Shaped buttons can have such outlines, and a sign mistake there would spoil the bevel unnoticed. Please cover these cases with exact expected coordinates; existing checks must stay.

InsetContours moves every vertex along its corner bisector into the filled area, or outwards when the distance is negative, and then repairs neighbours whose moves crossed. The difficult part is the sign: which of the two directions along the bisector is the filled one. That depends on the winding of the contour, on whether the corner is convex or concave, and on the nesting level. The tests should vary these inputs independently, and today they do so only in part.

The square in the first test has four convex corners, so it cannot tell a routine that follows the filled side from one that simply moves each vertex towards the inside of its angle. The ring test has a level 1 contour, but its hole is listed in the same clockwise order as the outer boundary and is moved only by 1. The header says that a traced outer boundary is clockwise, so a traced hole probably runs the other way. That makes the untested order the more realistic one.

The first addition is an L-shaped outline. Its vertex at (10, 10) is concave, with the empty quadrant to the lower right. At distance 2 the edge above the notch moves up and the edge beside it moves left, so the vertex must land on (8, 8). A routine that took the inside of the angle would give (12, 12), and the square would never reveal that. At distance -2 the correct answer for this vertex is (12, 12), so I pin both directions with all six points.

Right angles move by whole pixels, so moving the L in by 2 and then out by 2 has to give back the same ContourSet. I compare the whole set there, which also holds counts and levels to the header's promise that they stay. I do not claim this round trip for slanted outlines, because rounding can lose a pixel on the way. For those I take a diamond at distance 1: each corner is a right angle turned by 45 degrees, so it moves 1 / sin(45°), about 1.41 pixels, along one axis. The nearest pixel is 1 away, and (10, 0) becomes (10, 1).

For holes I keep the existing ring expectation and then swap two of the hole's vertices, which reverses its direction without changing its shape. The four places must be the same as before, only in the new order: (9, 9), (9, 21), (21, 21), (21, 9). After that come an outward move, where the outer square grows to -1..31 while the hole shrinks to 11..19, and a three-level set. In that set the island at level 2 runs from 20 to 40 and must shrink to 21..39, because it is filled inside again. Code that treated every nested contour as a hole would grow it instead.

Writing those nested sets out vertex by vertex would bury the numbers that matter. A small local helper that turns a list of Rect values into clockwise outlines, each one level deeper than the one before, lets a check read as rectangles in and rectangles out. It also makes each comparison cover points, counts and levels together. I considered building the sets with TraceRectangles, but then a failure could come from tracing as well as from the inset, and the order of vertices would depend on another routine. Plain construction keeps these tests about one function.

The mid-edge vertex is checked today only as a single point moving in, from (5, 0) to (5, 1). I add the outward move of the same outline with all five points, so (5, 0) has to become (5, -1) and its neighbours have to behave as ordinary corners. A straight vertex has no inner side to its angle, so the sign must again come from the contour as a whole.

The crossing test shows only a bar that is too thin: 4 pixels high and inset by 3, where the corners meet. It does not show that the repair keeps its hands off a bar that is just thick enough. A bar 8 pixels high inset by 3 still has 2 pixels left, so it must become the rectangle from (3, 3) to (97, 5), with no vertex taking a neighbour's place. I avoid the exact limit of 6 pixels, where the long edges coincide and the check would say little about whether a repair ran.

All the expected values follow from the header's description and the geometry, and the existing checks stay as they are. I leave out an outward move of the sharp triangle tip, because the documentation does not spell out how the limit on sharp corners applies to negative distances. That behaviour should be settled before a test fixes it.

@@ -16,6 +16,21 @@
     return {std::move(points), {n}, {level}};
 }
 
+// The clockwise outlines of rectangles that lie one inside the other: the first at level 0,
+// each further one a level deeper.
+ContourSet nested(const std::vector<Rect>& boxes) {
+    ContourSet set;
+    for (const Rect& box : boxes) {
+        set.levels.push_back(static_cast<std::int32_t>(set.counts.size()));
+        set.counts.push_back(4);
+        set.points.push_back({box.left, box.top});
+        set.points.push_back({box.right, box.top});
+        set.points.push_back({box.right, box.bottom});
+        set.points.push_back({box.left, box.bottom});
+    }
+    return set;
+}
+
 TEST(InsetContours, RightAnglesMoveOnePixelEachWayPerPixelOfDistance) {
     const ContourSet square = one({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const ContourSet in = InsetContours(square, 1);
@@ -30,16 +45,46 @@
                 ElementsAre(Point{-2, -2}, Point{12, -2}, Point{12, 12}, Point{-2, 12}));
 }
 
+TEST(InsetContours, ConcaveAndSlantedCornersFollowTheFilledSide) {
+    // The inner corner of an L moves away from its empty quadrant, not into its own angle.
+    const ContourSet ell = one({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    const ContourSet in = InsetContours(ell, 2);
+    EXPECT_THAT(in.points, ElementsAre(Point{2, 2}, Point{18, 2}, Point{18, 8}, Point{8, 8}, Point{8, 18},
+                                       Point{2, 18}));
+    EXPECT_THAT(InsetContours(ell, -2).points,
+                ElementsAre(Point{-2, -2}, Point{22, -2}, Point{22, 12}, Point{12, 12}, Point{12, 22},
+                            Point{-2, 22}));
+    // Right angles lose nothing to rounding, so the way back restores the outline.
+    EXPECT_EQ(InsetContours(in, -2), ell);
+    // The corners of a diamond move 1 / sin(45 degrees) along one axis, rounded to a pixel.
+    EXPECT_THAT(InsetContours(one({{10, 0}, {20, 10}, {10, 20}, {0, 10}}), 1).points,
+                ElementsAre(Point{10, 1}, Point{19, 10}, Point{10, 19}, Point{1, 10}));
+}
+
 TEST(InsetContours, HolesGrowIntoTheirFilledSurroundings) {
     ContourSet ring{{{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {20, 10}, {20, 20}, {10, 20}}, {4, 4}, {0, 1}};
     EXPECT_THAT(InsetContours(ring, 1).points,
                 ElementsAre(Point{1, 1}, Point{29, 1}, Point{29, 29}, Point{1, 29}, Point{9, 9}, Point{21, 9},
                             Point{21, 21}, Point{9, 21}));
+    // The same hole counter-clockwise grows the same way.
+    std::swap(ring.points[5], ring.points[7]);
+    EXPECT_THAT(InsetContours(ring, 1).points,
+                ElementsAre(Point{1, 1}, Point{29, 1}, Point{29, 29}, Point{1, 29}, Point{9, 9}, Point{9, 21},
+                            Point{21, 21}, Point{21, 9}));
+    // Outwards, the outer boundary grows and the hole shrinks.
+    EXPECT_EQ(InsetContours(nested({{0, 0, 30, 30}, {10, 10, 20, 20}}), -1),
+              nested({{-1, -1, 31, 31}, {11, 11, 19, 19}}));
+    // An island in the hole is filled inside again and shrinks like an outer boundary.
+    EXPECT_EQ(InsetContours(nested({{0, 0, 60, 60}, {10, 10, 50, 50}, {20, 20, 40, 40}}), 1),
+              nested({{1, 1, 59, 59}, {9, 9, 51, 51}, {21, 21, 39, 39}}));
 }
 
 TEST(InsetContours, StraightSharpAndDegenerateVertices) {
     // A vertex in the middle of an edge moves straight in.
     EXPECT_THAT(InsetContours(one({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}), 1).points[1], (Point{5, 1}));
+    // Outwards it moves straight out, between corners that move as usual.
+    EXPECT_THAT(InsetContours(one({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}), -1).points,
+                ElementsAre(Point{-1, -1}, Point{5, -1}, Point{11, -1}, Point{11, 11}, Point{-1, 11}));
     // The sharp tip of a thin triangle moves twice the distance along its bisector; the
     // other corners by distance / sin(half angle).
     EXPECT_THAT(InsetContours(one({{0, 0}, {100, 10}, {0, 20}}), 3).points,
@@ -55,6 +100,8 @@
 }
 
 TEST(InsetContours, CrossedMovesTakeTheirNeighboursPlace) {
+    // Inset by 3, a bar 8 pixels high keeps 2 pixels: nothing crosses, nothing is repaired.
+    EXPECT_EQ(InsetContours(nested({{0, 0, 100, 8}}), 3), nested({{3, 3, 97, 5}}));
     // Inset by 3, a bar 4 pixels high would turn inside out; the crossed corners meet.
     EXPECT_THAT(InsetContours(one({{0, 0}, {100, 0}, {100, 4}, {0, 4}}), 3).points,
                 ElementsAre(Point{3, 3}, Point{97, 1}, Point{97, 1}, Point{3, 3}));
